Tighten the recovery copy tests around the work done while the program closes and at the next start. Today they keep only a few short copies of one second, so a faster way of numbering copies, writing the text or updating the note could go wrong unnoticed. Please cover two-digit copy numbers, the start of the next second, a long journal, a note that already lists copies, and one that cannot be written. Also check that a failed attempt leaves a blocking file alone, that announcing uses the note up, and more lists whose names are partly or wholly unusable.

The expensive part of this feature is `keep_recovery_copy`. It runs while the program closes and the journal cannot be saved, and it has to find a free name, write the whole journal and update the note. `take_unannounced_copies` is the other cost, because the next start calls it. I cannot make either faster from a test file, but I can make sure that whoever does so later is stopped when a shortcut changes the results.

The present checks are thin exactly where such shortcuts would go wrong. The name test asks `recovery_file_name` for copy 1 and copy 2 of one moment and stops there. Both are single digits, so nothing in it says how the tenth copy is written, or what happens when the second changes. I add number 10, which gives `dovrel-recovered-2024-05-01-143005-10.md`, and copy 1 of the moment one second later, which gives `dovrel-recovered-2024-05-01-143006.md`.

Names alone are not enough, because the likely optimisation is in the search for a free one. Trying the numbers in turn costs more with each copy, so it is tempting to remember the last number or to derive it from a sorted folder listing. Both ideas have a trap. In byte order `-10.md` comes before `-2.md`, so the last name in a sorted listing is not the highest number, and a remembered number must not carry over into a new second.

I therefore keep eleven copies of one second in one folder and compare each returned path with `recovery_file_name` for the same number. Eleven is the smallest count that goes one past the first two-digit number. An implementation that misreads the order after `-10` then has a chance to fail on the next copy. Since the folder starts empty, the expected numbers run from 1 to 11 without a gap.

The contents are read back only after the eleventh copy is written. If each file were read straight after its own write, a later copy that replaced an earlier one would go unnoticed. With the delayed reading, the file for number 4 must still hold "text 4" after seven more calls.

The same test then keeps one copy a second later and expects the plain name ending in `143006.md`. Finally it asks for the unannounced copies and expects all twelve paths in the order in which they were kept. A version that rebuilds that list from sorted file names would put number 10 before number 2 and fail here.

The length of the text is the second thing to fix. A short text fits into any buffer, so a writer that drops the last partial block or ignores a short write can still pass with it. I build a journal of 40000 small entries, which comes to about a megabyte, and compare the whole file. I use `EXPECT_TRUE` on the comparison and report the size that was read, because `EXPECT_EQ` would print a megabyte of text on failure.

The failure test puts a plain file where the folder belongs and checks that the error text contains "(os error ". It does not check what became of that file. Someone who streamlines the folder creation could clear the obstacle out of the way, and the present lines would not notice if the call still failed afterwards. One more expectation says that `recovered` still reads "not a folder".

The header also promises that the copy stays and the failure is answered when the note cannot be written. Merging the two writes or reordering them could break that promise. To provoke the case without depending on permissions, which behave differently for an administrator, I put a folder under the name in `kUnannouncedListName` with a file inside it. A write cannot replace a folder that is not empty, so the call has to fail, while the file with the plain name must hold "words\n". I leave the error text open, because its wording depends on which step the system refuses.

For the next start, the test that announces copies checks that the list is empty on the second call and that the older copy still holds "a". That leaves open whether the note itself is gone. The header speaks of removing it, and a start with nothing to announce should not have an old list to read. I compare the folder contents with the two copies: `-2.md` first, because '-' sorts before '.', and then the plain name. A leftover `unannounced.json` would make the comparison fail.

The table of notes has one case with a non-empty answer, in which `gone.md` is dropped and `kept.md` remains. I add an empty list, a list whose copies have all been removed, and a list in which `../x.md` comes before `kept.md`. The last one matters because the present case of outside names expects an empty answer, which an implementation that gives up at the first unusable name would also produce. For `["../x.md", "kept.md"]` the answer has to be `kept.md` alone.

Updating an existing note deserves its own test. The nearby one starts from "not json", where nothing can be preserved. My note lists `b.md` and then `a.md`, and both files exist. After one more copy is kept, the answer must be `b.md`, `a.md` and the new copy. The deliberately unsorted names show that the update appends to the list, and neither sorts it nor starts it again.

I considered measuring time instead, for example with a limit on how long many copies may take. Such a limit would depend on the disk and on the load of the machine, and it would fail for reasons unrelated to the code. Checking results at sizes and counts where shortcuts break is steadier. The cost stays small too: a few dozen tiny files and one file of about a megabyte.

The opening comment says that the tests pass one fixed moment. This stops being exact once two checks use the following second, so I reword that sentence. Everything else relies on helpers that these tests already call, such as `put_file`, `file_bytes` and `names_in`. No present expectation is dropped or loosened. The expectations come from the header's description and the existing checks, so I expect the current implementation to meet them, and a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests recovery copies with real files in a temporary folder. Keeping a copy writes the text
  * under a name made from the given moment and notes it in a JSON list beside the copies; taking
  * the unannounced copies reads that list and uses it up, leaving the copies in place. The tests
- * pass one fixed moment, so copies kept in the same folder compete for the same name. Some tests
+ * pass one fixed moment, so copies kept in the same folder compete for the same name; the second
+ * after it is used only to show that a new second starts again at the plain name. Some tests
  * plant leftovers or a list of their own before the first call.
  */
 #include "recovery.h"
@@ -49,6 +50,10 @@
 TEST(RecoveryFileName, NamesTheLocalMomentAndNumbersLaterCopiesOfTheSameSecond) {
   EXPECT_EQ(recovery_file_name(local_moment(), 1), "dovrel-recovered-2024-05-01-143005.md");
   EXPECT_EQ(recovery_file_name(local_moment(), 2), "dovrel-recovered-2024-05-01-143005-2.md");
+  // The number is not padded, so from here on byte order and number order differ.
+  EXPECT_EQ(recovery_file_name(local_moment(), 10), "dovrel-recovered-2024-05-01-143005-10.md");
+  EXPECT_EQ(recovery_file_name(local_moment() + std::chrono::seconds(1), 1),
+            "dovrel-recovered-2024-05-01-143006.md");
 }
 
 TEST(KeepRecoveryCopy, WritesTheTextIntoANewFileAndNeverOverAnEarlierOne) {
@@ -77,6 +82,47 @@
                               }));
 }
 
+TEST(KeepRecoveryCopy, NumbersManyCopiesOfOneSecondInTurn) {
+  TempFolder temp;
+  const fs::path folder = temp / "recovered";
+  // Enough copies to go past "-10.md", which sorts before "-2.md": the next free number cannot be
+  // read off the last name of a sorted folder.
+  constexpr int kCopies = 11;
+  std::vector<fs::path> kept;
+  for (int number = 1; number <= kCopies; ++number) {
+    SCOPED_TRACE(number);
+    auto copy = keep_recovery_copy(folder, "text " + std::to_string(number), local_moment());
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(copy.value(), folder / recovery_file_name(local_moment(), number));
+    kept.push_back(copy.value());
+  }
+  // Read back only now, so that a copy written over by a later one is noticed.
+  for (int number = 1; number <= kCopies; ++number) {
+    EXPECT_EQ(file_bytes(kept[number - 1]), "text " + std::to_string(number));
+  }
+
+  // The next second starts again at the plain name.
+  auto next = keep_recovery_copy(folder, "next", local_moment() + std::chrono::seconds(1));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next.value(), folder / "dovrel-recovered-2024-05-01-143006.md");
+  kept.push_back(next.value());
+  EXPECT_EQ(take_unannounced_copies(folder).value(), kept);
+}
+
+TEST(KeepRecoveryCopy, WritesALongJournalCompletely) {
+  TempFolder temp;
+  // About a megabyte, more than a single small buffer holds.
+  std::string journal;
+  for (int entry = 0; entry < 40000; ++entry) {
+    journal += "## Entry " + std::to_string(entry) + "\n\nwords ✓\n";
+  }
+  auto copy = keep_recovery_copy(temp / "recovered", journal, local_moment());
+  ASSERT_TRUE(copy) << copy.error();
+  const std::string written = file_bytes(copy.value());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(written == journal) << written.size() << " bytes instead of " << journal.size();
+}
+
 TEST(KeepRecoveryCopy, FailsWithTheSystemsTextWhenTheFolderCannotBeMade) {
   TempFolder temp;
   // A file where the folder belongs: the copy cannot be written, as on a full or read-only disk.
@@ -84,6 +130,18 @@
   auto copy = keep_recovery_copy(temp / "recovered", "words\n", local_moment());
   ASSERT_FALSE(copy);
   EXPECT_NE(copy.error().find("(os error "), std::string::npos) << copy.error();
+  // The file in the way is left as it was.
+  EXPECT_EQ(file_bytes(temp / "recovered"), "not a folder");
+}
+
+TEST(KeepRecoveryCopy, LeavesTheCopyInPlaceWhenTheNoteCannotBeWritten) {
+  TempFolder temp;
+  const fs::path folder = temp / "recovered";
+  // A folder that is not empty under the note's name: no file can take its place.
+  put_file(folder / kUnannouncedListName / "blocker", "x");
+  auto copy = keep_recovery_copy(folder, "words\n", local_moment());
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(file_bytes(folder / "dovrel-recovered-2024-05-01-143005.md"), "words\n");
 }
 
 TEST(TakeUnannouncedCopies, AnswersEachKeptCopyOnceOldestFirst) {
@@ -100,6 +158,11 @@
   EXPECT_TRUE(take_unannounced_copies(folder).value().empty());
   // The copies themselves stay.
   EXPECT_EQ(file_bytes(older), "a");
+  // The note does not: a start with nothing to announce has no old list to read.
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{
+                                  "dovrel-recovered-2024-05-01-143005-2.md",
+                                  "dovrel-recovered-2024-05-01-143005.md",
+                              }));
 
   // A copy kept after the announcement is announced on its own.
   const fs::path later = keep_recovery_copy(folder, "c", local_moment()).value();
@@ -115,7 +178,10 @@
   const std::vector<Case> cases = {
       {"damaged note", "[\"kept.md\"", {}},
       {"not a list", "{\"kept.md\": 1}", {}},
+      {"empty list", "[]", {}},
       {"copy removed by the user", "[\"gone.md\", \"kept.md\"]", {"kept.md"}},
+      {"every copy removed by the user", "[\"gone.md\", \"lost.md\"]", {}},
+      {"copy after a name outside the folder", "[\"../x.md\", \"kept.md\"]", {"kept.md"}},
       {"names outside the folder", "[\"../settings.json\", \"../x.md\", \"/etc/x.md\", 3]", {}},
       {"names that are not copies", "[\"unannounced.json\", \"..\", \"\"]", {}},
   };
@@ -136,6 +202,18 @@
   }
 }
 
+TEST(KeepRecoveryCopy, AddsToTheCopiesAlreadyNoted) {
+  TempFolder temp;
+  const fs::path folder = temp / "recovered";
+  // Two copies not yet announced, noted out of name order to show that the note is not sorted.
+  put_file(folder / "a.md", "a");
+  put_file(folder / "b.md", "b");
+  put_file(folder / kUnannouncedListName, "[\"b.md\", \"a.md\"]");
+  const fs::path copy = keep_recovery_copy(folder, "words", local_moment()).value();
+  EXPECT_EQ(take_unannounced_copies(folder).value(),
+            (std::vector<fs::path>{folder / "b.md", folder / "a.md", copy}));
+}
+
 TEST(KeepRecoveryCopy, StartsADamagedNoteAfresh) {
   TempFolder temp;
   const fs::path folder = temp / "recovered";
